Loading a merged directory repeats the same work for several of its files. The embeddings file and the optional codes file each carry their own copy of the open, the header-size check and the length check, with the file name typed again inside the error texts. The loader for the counted files has a third copy of the open and header check. Please have these rules stated once, so that a change to one cannot miss a file. Behaviour must stay as it is: the same failures, the same message texts, the same order, and still no error when the codes file is absent.

`MergedMmap::load` opens the embeddings file, returns the error of a failed open, rejects a file shorter than its header, computes the length that the header promises, and rejects a file shorter than that. The block for the codes file then does the same five things with a different header size and a different length formula. `open_counted` repeats the first three of them for a file given by `name`. So the sequence of open, error return and header check stands in three places, and the "too small: {} < {} expected" check stands in two.

The cost is mostly in maintenance. The two blocks in `load` spell "merged_embeddings.bin" and "merged_codes.bin" inside message literals, although `kMergedEmbeddingsFile` and `kMergedCodesFile` already hold the names used to open the files. Somebody who renames a file or adjusts a check has to find each copy. The repeated steps also hide what really differs between the files, which is the header size and the formula for the needed length.

I split the shared part into two helpers next to `open_counted`. `open_headed` maps a file and checks that its header fits. `check_length` compares the size of a mapping with a needed length and builds the message with both numbers. They have to be separate, because the needed length depends on words that can only be read once the header is known to be there. One function doing both would need a callback to compute the length, and that is harder to read than two calls.

The texts are the awkward part. The embeddings and codes files say "too small for header", whereas the counted files say only "too small". Likewise, a counted file that is too short for its values says "data truncated" and gives no numbers. It is tempting to unify the wording, but these texts end up in the error that `load_merged` reports, so changing them is not part of a refactor. `open_headed` therefore takes the words that follow the file name as a parameter, and `open_counted` keeps its own "data truncated" check instead of calling `check_length`.

For error propagation I use `VSE_TRY` and `VSE_CHECK` from `common/error.hpp`. They return the error of a failed `std::expected` in the same way as the handwritten lines do. The file already relies on that header for `os_failure`, but it reaches it through `merged.hpp`. Since the macros are now used directly, I include the header by name.

Take an embeddings file of 20 bytes whose header says `n_rows` 2 and `dim` 2. The header is two u64 words, which is 16 bytes, so it fits. The rows need another 8 bytes, so the needed length is 24. The present lines fail with "merged_embeddings.bin too small: 20 < 24 expected". Under the new lines `open_headed` succeeds, and `check_length` receives the same 24 and formats the same sentence, with the name taken from `kMergedEmbeddingsFile`.

A file of 5 bytes shows the other check. As the codes file it fails today with "merged_codes.bin too small for header", because its count alone takes 8 bytes. If `open_counted` is called with the name "merged_offsets.bin" for a file of that size, the message is "merged_offsets.bin too small". Both come out unchanged, since each caller passes its own ending. When the open itself fails, `open_headed` returns that result untouched, so the OS error still arrives without a file-name prefix.

The codes file stays optional. `path_exists` still decides whether it is opened at all, and when the lookup fails `codes` remains empty and the load continues. One detail does move: `codes` now receives the mapping before its length is checked, where today it is assigned last. No caller can observe this, because a failed check returns from `load` at once and the local mapping is destroyed with the other locals. The codes path is also joined twice, which is a small string operation once per load and not worth an extra variable.

With `VSE_TRY`, `embeddings` becomes a plain `MappedFile` rather than a `std::expected` around one. The dereferences in the header reads go away, and the constructor call at the end of `load` has to move from `embeddings` directly. `MappedFile` can only be moved, so ownership passes from the temporary inside the macro to the local and then to the view. The order of the checks is also unchanged: embeddings first and codes after them.

Since nothing should change for callers, the tests only need to pin the messages. The useful cases are a short header and a short body for the embeddings, the codes and one counted file, each compared with the full text, plus a directory without a codes file that still loads. The existing tests probably cover some of these, which still has to be checked. The case most worth having is the pair of "too small" and "too small for header", because the new parameter makes those two easy to swap.

@@ -7,6 +7,7 @@
 
 #include "common/checked.hpp"
 #include "common/coding.hpp"
+#include "common/error.hpp"
 #include "common/fs.hpp"
 
 namespace vse::shard {
@@ -46,14 +47,29 @@
     std::uint64_t value(std::uint64_t i) const { return get_u64(map.data() + kCountHeader + 8 * i); }
 };
 
+// Maps the file `name` of `dir`, which must hold at least its `header` bytes; a shorter one fails
+// with "{name} {too_small}".
+std::expected<MappedFile, StorageError> open_headed(const std::string& dir, const char* name,
+                                                    std::uint64_t header, const char* too_small) {
+    auto mapped = MappedFile::open(join_path(dir, name));
+    if (mapped && mapped->size() < header)
+        return std::unexpected(invalid_data(fmt::format("{} {}", name, too_small)));
+    return mapped;
+}
+
+// Fails unless `map`, the mapping of the file `name`, is at least `needed` bytes long.
+std::expected<void, StorageError> check_length(const MappedFile& map, const char* name, std::uint64_t needed) {
+    if (map.size() >= needed) return {};
+    return std::unexpected(
+        invalid_data(fmt::format("{} too small: {} < {} expected", name, map.size(), needed)));
+}
+
 std::expected<CountedFile, StorageError> open_counted(const std::string& dir, const char* name) {
-    auto mapped = MappedFile::open(join_path(dir, name));
-    if (!mapped) return std::unexpected(mapped.error());
-    if (mapped->size() < kCountHeader) return std::unexpected(invalid_data(fmt::format("{} too small", name)));
-    const std::uint64_t count = get_u64(mapped->data());
-    if (mapped->size() < needed_length(kCountHeader, count, 8))
+    VSE_TRY(MappedFile map, open_headed(dir, name, kCountHeader, "too small"));
+    const std::uint64_t count = get_u64(map.data());
+    if (map.size() < needed_length(kCountHeader, count, 8))
         return std::unexpected(invalid_data(fmt::format("{} data truncated", name)));
-    return CountedFile{std::move(*mapped), count};
+    return CountedFile{std::move(map), count};
 }
 
 }  // namespace
@@ -68,29 +84,19 @@
       n_rows_(n_rows) {}
 
 std::expected<std::shared_ptr<const MergedMmap>, StorageError> MergedMmap::load(const std::string& dir) {
-    auto embeddings = MappedFile::open(join_path(dir, kMergedEmbeddingsFile));
-    if (!embeddings) return std::unexpected(embeddings.error());
-    if (embeddings->size() < kEmbeddingsHeader)
-        return std::unexpected(invalid_data("merged_embeddings.bin too small for header"));
-    const std::uint64_t n_rows = get_u64(embeddings->data());
-    const std::uint64_t dim = get_u64(embeddings->data() + 8);
-    const std::uint64_t emb_needed = needed_length(kEmbeddingsHeader, n_rows, row_size(dim));
-    if (embeddings->size() < emb_needed)
-        return std::unexpected(invalid_data(
-            fmt::format("merged_embeddings.bin too small: {} < {} expected", embeddings->size(), emb_needed)));
+    VSE_TRY(MappedFile embeddings,
+            open_headed(dir, kMergedEmbeddingsFile, kEmbeddingsHeader, "too small for header"));
+    const std::uint64_t n_rows = get_u64(embeddings.data());
+    const std::uint64_t dim = get_u64(embeddings.data() + 8);
+    VSE_CHECK(check_length(embeddings, kMergedEmbeddingsFile,
+                           needed_length(kEmbeddingsHeader, n_rows, row_size(dim))));
 
     // Optional: a path that cannot be looked up means no codes, whatever the reason.
     std::optional<MappedFile> codes;
-    const std::string codes_path = join_path(dir, kMergedCodesFile);
-    if (path_exists(codes_path)) {
-        auto mapped = MappedFile::open(codes_path);
-        if (!mapped) return std::unexpected(mapped.error());
-        if (mapped->size() < kCountHeader) return std::unexpected(invalid_data("merged_codes.bin too small for header"));
-        const std::uint64_t needed = needed_length(kCountHeader, get_u64(mapped->data()), 2);
-        if (mapped->size() < needed)
-            return std::unexpected(
-                invalid_data(fmt::format("merged_codes.bin too small: {} < {} expected", mapped->size(), needed)));
-        codes = std::move(*mapped);
+    if (path_exists(join_path(dir, kMergedCodesFile))) {
+        VSE_TRY(codes, open_headed(dir, kMergedCodesFile, kCountHeader, "too small for header"));
+        VSE_CHECK(check_length(*codes, kMergedCodesFile,
+                               needed_length(kCountHeader, get_u64(codes->data()), 2)));
     }
 
     // The boundaries and the doc ids are copied out; their files close when the load returns.
@@ -112,7 +118,7 @@
     }
 
     return std::shared_ptr<const MergedMmap>(new MergedMmap(std::move(codes), std::move(offsets),
-                                                            std::move(*doc_map), std::move(*embeddings), dim,
+                                                            std::move(*doc_map), std::move(embeddings), dim,
                                                             n_rows));
 }
 
